The costume repair dialog capture checks the texts and icon for a single fill: a 40-point kit and a weapon at 460 of 500. It says nothing about the moment when the kit is in and the dialog still waits for a weapon. It also does not notice a dialog that shows a stale durability when the same weapon is chosen again after losing some. Please cover both situations in this capture, and check the amount, current and maximum durability the dialog holds as well as its texts. The reference picture must stay as it is.

The callback fills the dialog in one go: it calls SetKit with cell 10 and then SetTarget with the location of cell 11 in the bag, and opens the slot. After the settle frames it reads the amount text, the durability text, the icon's item id and the picture. The expectations are "40", "(460/500) (92%)" and 126. That is a good check of the finished picture, but it is a check of one state with one set of numbers.

Two things slip through. The first is the state between the two calls. ItemRepairWin::GetPickMode answers kPicking, which is 2, while there is a kit and no target, and 0 otherwise. As I understand the program, the inventory relies on that answer to know that a click means choosing the item to repair. The staging frame passes through exactly that state and nobody looks at it.

The second is the durability after a change. Since 460 is the only value the dialog ever shows here, a dialog that remembered the first reading for a given bag cell would still pass. The same weapon at another durability is the natural second case, because in play a costume weapon loses durability while it stays the same item.

For the pick mode I only need to read it after SetKit and again after SetTarget, in the same staging frame. Nothing is drawn between those two calls, so reading the value there cannot affect the picture. Both fields in RepairSeen start at -1, which GetPickMode never returns, so a field that was never read fails its expectation instead of matching the 0 by accident.

For the second durability I considered a second weapon in the scenario script, but that would alter the scenario that feeds the reference picture, and it would test a different item instead of the same one. ItemRepairWin already has a static SetDurability for a costume item, so the capture can lower the weapon it has and choose it again. I first release the target with 0xFFFF, the value the clean-up already uses, and then give the location again. I expect SetTarget to be where the dialog takes the durability, since that is how it gets the first value.

The value matters. At 460 the durability text is "(460/500) (92%)" both under the present lines and under the new ones. With the weapon at 125 the present lines have no reading at all, whereas the new ones expect "(125/500) (25%)". I pick 125 because a quarter of 500 is a whole percentage, and 0.25 is exact in binary floating point. A value such as 333 would pin how the dialog rounds, and nothing here tells me which way that goes.

Order is what protects the reference. The first reading and ReadBackWindow happen at the same point as before, 20 frames after the staging frame, and the durability is lowered only after that. The picture therefore still shows the weapon at 460, and ItemRepair.png needs no new version. The existing stage counter can carry this: stage 1 takes the first reading and the picture, and stage 2 takes the second reading and then runs the clean-up.

The second reading could be taken right after SetTarget, but I prefer to give it the same settle time, so that it does not depend on whether the texts change in the call or in a later update. That means setting m_iSettleFrames back to 0, otherwise the very next frame would pass the comparison with 20. If the dialog is there on frame 1, the first reading falls on frame 21 and the second on frame 41, far below the limit of 600. The comment on the settle constant speaks of a single staging frame, so it has to be reworded.

Reading the dialog now happens twice, so the readings move into a small struct with one function that fills it. Alongside the texts and the icon it takes GetAmount, GetCurrent and GetMaximum. Those numbers and the texts should agree, and checking both separates a wrong number from wrong formatting. For the first fill they are 40, 460 and 500. For the second I expect a current value of 125 with the maximum still 500.

One edge case is a dialog that holds no target when the first reading is done. The callback cannot use a fatal assertion that stops the test, so I lower the durability only when GetTarget returns an item. If it returns null, the weapon keeps its old durability and the expectations after Play fail, which is more useful than a crash in a process shared with other captures.

The clean-up does not need to grow. The item with the lowered durability is the one in cell 11, and that cell is emptied at the end together with the kit's cell, so the value does not travel to the next capture. The clean-up must run only after the second reading, and returning from stage 1 ensures that. EndCapture then ends the capture once, from stage 2.

@@ -2,7 +2,9 @@
 // the repair scenario (tools/devserver/scenarios/repair.txt): the bag's kit (40 points) and
 // its costume weapon at 460 of 500 fill the dialog: the weapon's icon, "40" and
 // "(460/500) (92%)" (ItemRepair.png, written instead when ITEM_REPAIR_WRITE_REFERENCE is
-// "1"). The worn weapon of the scenario is left out; the dialog and the bag are put back.
+// "1"). With the kit alone the dialog waits for a pick; after the picture the same weapon is
+// lowered to 125 and chosen again, for "(125/500) (25%)". The worn weapon of the scenario is
+// left out; the dialog and the bag are put back.
 
 #include "data/ItemContainer.h"
 #include "data/ItemLocation.h"
@@ -22,11 +24,29 @@
 
 constexpr unsigned kRepairFrameLimit = 600;
 constexpr long long kRepairBagMs = 1050;
-// The counter is raised before it is compared, so 19 frames after the staging frame return early
-// and the 20th reads the dialog.
+// The counter is raised before it is compared, so 19 frames after a frame that filled the dialog
+// return early and the 20th reads it. It starts again from 0 for the second reading.
 constexpr int kRepairSettleFrames = 20;
 constexpr std::uint32_t kRepairKitCell = 10;
 constexpr std::uint32_t kRepairWeaponCell = 11;
+// A quarter of the weapon's 500, so the percentage is whole however it is rounded.
+constexpr std::uint32_t kRepairLowDurability = 125;
+
+// What the dialog shows, and the numbers it holds behind the texts.
+struct RepairReading {
+    std::string m_kAmount;
+    std::string m_kDurability;
+    std::uint16_t m_usIcon = 0;
+    std::uint16_t m_usAmount = 0;
+    std::uint32_t m_uiCurrent = 0;
+    std::uint16_t m_usMaximum = 0;
+};
+
+RepairReading ReadRepairDialog(const ItemRepairWin& dialog) {
+    return {dialog.GetAmountField()->GetText(), dialog.GetDurabilityField()->GetText(),
+            dialog.GetIcon()->GetItemId(),      dialog.GetAmount(),
+            dialog.GetCurrent(),                dialog.GetMaximum()};
+}
 
 // Lives outside the callback, which runs anew on each frame and holds it by reference, so the
 // stage and the readings last from frame to frame and can be checked once Play returns.
@@ -34,9 +54,11 @@
     devserver::DevScenario m_kScript;
     int m_iStage = 0;
     int m_iSettleFrames = 0;
-    std::string m_kAmount;
-    std::string m_kDurability;
-    std::uint16_t m_usIcon = 0;
+    // -1 until read: the dialog never answers it.
+    std::int32_t m_iPickWithKit = -1;
+    std::int32_t m_iPickWithWeapon = -1;
+    RepairReading m_kFilled;
+    RepairReading m_kLow;
     CaptureShot m_kShot;
 };
 
@@ -63,7 +85,9 @@
             // location joining the bag and the cell.
             HandScriptMessages(game, seen.m_kScript, kRepairBagMs);
             dialog->SetKit(static_cast<std::int32_t>(kRepairKitCell));
+            seen.m_iPickWithKit = dialog->GetPickMode();
             dialog->SetTarget(ItemLocation::Make(ItemLocation::kBag, kRepairWeaponCell));
+            seen.m_iPickWithWeapon = dialog->GetPickMode();
             game.OpenSlot(GameWinSlot::ItemRepairWin);
             ++seen.m_iStage;
             return;
@@ -71,12 +95,23 @@
         if (++seen.m_iSettleFrames < kRepairSettleFrames) {
             return;
         }
-        // Texts, icon and picture are taken while the dialog is still open and filled; the lines
-        // after them undo that state for the tests sharing the game.
-        seen.m_kAmount = dialog->GetAmountField()->GetText();
-        seen.m_kDurability = dialog->GetDurabilityField()->GetText();
-        seen.m_usIcon = dialog->GetIcon()->GetItemId();
-        seen.m_kShot = ReadBackWindow(app);
+        if (seen.m_iStage == 1) {
+            // The picture comes before the durability is lowered: the reference shows 460.
+            seen.m_kFilled = ReadRepairDialog(*dialog);
+            seen.m_kShot = ReadBackWindow(app);
+            if (Item* weapon = dialog->GetTarget()) {
+                ItemRepairWin::SetDurability(weapon, kRepairLowDurability);
+            }
+            // Released and chosen again, so that the dialog takes the new durability.
+            dialog->SetTarget(0xFFFF);
+            dialog->SetTarget(ItemLocation::Make(ItemLocation::kBag, kRepairWeaponCell));
+            seen.m_iSettleFrames = 0;
+            ++seen.m_iStage;
+            return;
+        }
+        // Read while the dialog is still open and filled; the lines after it undo that state for
+        // the tests sharing the game.
+        seen.m_kLow = ReadRepairDialog(*dialog);
         game.CloseSlot(GameWinSlot::ItemRepairWin);
         dialog->SetKit(-1);
         dialog->SetTarget(0xFFFF);
@@ -86,10 +121,21 @@
         // overwrite the readings with those of the emptied dialog.
         GameScreenCapture::EndCapture();
     }));
-    EXPECT_EQ(seen.m_kAmount, "40");
+    // The kit alone waits for its weapon; with both there is nothing left to pick.
+    EXPECT_EQ(seen.m_iPickWithKit, ItemRepairWin::kPicking);
+    EXPECT_EQ(seen.m_iPickWithWeapon, 0);
+    EXPECT_EQ(seen.m_kFilled.m_kAmount, "40");
     // 460 / 500 = 0.92, hence 92%.
-    EXPECT_EQ(seen.m_kDurability, "(460/500) (92%)");
-    EXPECT_EQ(seen.m_usIcon, 126);
+    EXPECT_EQ(seen.m_kFilled.m_kDurability, "(460/500) (92%)");
+    EXPECT_EQ(seen.m_kFilled.m_usIcon, 126);
+    EXPECT_EQ(seen.m_kFilled.m_usAmount, 40);
+    EXPECT_EQ(seen.m_kFilled.m_uiCurrent, 460u);
+    EXPECT_EQ(seen.m_kFilled.m_usMaximum, 500);
+    // The same weapon chosen again shows its durability of now: 125 / 500 = 0.25, hence 25%.
+    EXPECT_EQ(seen.m_kLow.m_kDurability, "(125/500) (25%)");
+    EXPECT_EQ(seen.m_kLow.m_usIcon, 126);
+    EXPECT_EQ(seen.m_kLow.m_uiCurrent, kRepairLowDurability);
+    EXPECT_EQ(seen.m_kLow.m_usMaximum, 500);
     // Empty if the frame limit ran out before the read-back; stopping here also keeps an empty
     // picture from being written as the reference.
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
